The pieces of a number's text are spelled out inline wherever a form is built. The point is joined by hand in the exponent form and twice more in the general form, "E" is written in two functions, the rule for "-" is restated in GeneralForm, and the names for NaN and the infinities sit in two unrelated places with different spellings and no explanation. Please give this code one consistent style, so that each such rule is stated once and the two spellings can be compared side by side. The resulting texts must stay exactly as they are.

This code decides what a number looks like everywhere in the program: printed reals, plot labels and the contents of numeric entry fields. The texts themselves are right. What is weak is how they are assembled, because each form builds its own point, sign and exponent mark from string literals, and a reader has to compare several expressions to see that they follow the same rules.

The point is the clearest case. ExponentForm takes the first digit, adds "." and appends the remaining digits. GeneralDigits does the same in its exponent branch, but there it first checks that more than one digit is left. Its last return does it again with `whole` digits in front of the point. These are three versions of one operation: put a point after the first n digits, and omit it when no digit would follow.

The sign is similar. ShowsMinus holds the rule, and the comment above it explains why negative zero has no "-" while a small negative value keeps it. ExponentForm and FixedForm ask ShowsMinus, but GeneralForm writes `v < 0.0L` again. The result agrees today, yet a maintainer who changes the rule in ShowsMinus would probably miss the third place.

The special values are a different matter, because their spellings really do differ. SpecialText gives "Nan", "+Inf" and "-Inf" for printed numbers, while GeneralForm gives "NAN", "INF" and "-INF" for entry fields. The header documents both sets, so neither is a mistake. With the literals in two functions and no remark, however, the difference looks like an oversight that somebody might tidy up. That would alter visible text.

So I want the shared pieces named once, and the two spellings set next to each other with a comment that says they are both meant. I do not unify the spellings, since a caller would notice that at once. The aim is a consistent style in the code, with the same characters in every result.

For the point I add WithPoint, which takes the digits by value and inserts kDecimalPoint after the first `whole` digits if the text is longer than that. Taking a copy keeps the callers simple, and ExponentForm can pass the digits of its const Scientific. The length check inside WithPoint replaces the separate test on `d.size() > 1` in the general form.

ExponentForm has no such check today and always writes a point. That remains true, because the header promises at least two significant digits in this form, so a digit always follows the first one. For the value 1 at width 23, the digits are a 1 followed by fourteen zeros and the exponent is 0. The present lines give " 1.00000000000000E+0000", and WithPoint followed by kExponentMark and FourDigitExponent gives the same text, with the blank supplied by the sign step.

For the sign I add WithSign next to ShowsMinus. The forms differ only in what a value without "-" gets: the exponent form reserves a blank, while the fixed and general forms add nothing. A bare bool argument would be unreadable at the call, so a small enumeration, PositiveSign, names the two cases. For -0.001 with two decimals the magnitude prints as "0.00", and both the present FixedForm and the new one return "-0.00", because the decision looks at the value and not at the rounded digits.

The values below one in the general form need a little care. Today the code writes "0." and then `-e` zeros in front of the digits. I build one more zero, `1 - e` of them, and let WithPoint place the point after the first. For 0.00025 the digits are "25" and `e` is -3. The present expression joins "0.", "000" and "25", while the new one makes "000025" and puts the point after the first zero. Both give "0.00025". With `e` equal to 0 there is exactly one leading zero, as needed.

For the larger values, the digits are first padded with zeros up to `whole`, and then WithPoint decides about the point. With 250000 the digits are "25" and `e` is 6, so padding gives "250000", whose length equals `whole`, and no point appears. With 1.5 the digits "15" are longer than `whole`, which is 1, and the result is "1.5" as before. The reference to `sci.digits` loses its const so that it can be padded in place. That is harmless because `sci` is local to the function and was already trimmed there.

In the exponent branch of the general form, 1E20 leaves the single digit "1" and an `e` of 21, which is above the fixed range. Today `rest` is then an empty string and the result is "1E20". WithPoint leaves a single digit alone, so the same text comes out without a special case. The exponent here still goes through std::to_string, because an entry field shows neither a plus sign nor padding zeros. FourDigitExponent therefore stays specific to the printed form.

For the special values, SpecialText takes a SpecialSpelling, a small struct of three std::string_view members, and there is one constant for printed numbers and one for entry fields. GeneralForm can then test `__builtin_isfinite` once, as FloatToText already does, and hand a NaN or an infinity to SpecialText. The zero test still comes after that, so negative zero keeps returning "0" before any sign is considered. A flag that chose between two sets of literals inside SpecialText would also work, but it would hide the comparison I want people to see.

There is one limit worth writing down. The fixed notation does not use kDecimalPoint, because its point comes from the formatted output under the "C" locale. Replacing that character afterwards would add work for no difference, so the comment on the constants says where the other point comes from. That way nobody expects the constant to govern the fixed form.

None of the public functions change their signature, and callers such as the text writer, the plot labels and the entry fields get the same strings. The tests should therefore keep their present expectations, among them " 1.00000000000000E+0000", "-3.00000000000000E+0000" and "1.5". If I were to add cases, I would pin the borders that the shared helpers now carry: 0.00025, 250000, 1E20 and a negative value that rounds to zero in fixed notation. I would also pin the NaN and infinity texts of both spellings, since those are the ones most easily merged by accident.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "base/c_locale.h"
 
@@ -35,6 +36,25 @@
 // A width or a count of decimals beyond this is a typing slip, not a layout:
 // it would ask for megabytes of blanks or zeros for one number.
 constexpr int kMaxWidthOrDecimals = 1 << 16;
+
+// The marks inside a number text, the same in every locale of the user.  The
+// fixed notation has its point from the "C" locale, which writes "." as well.
+constexpr char kDecimalPoint = '.';
+constexpr char kExponentMark = 'E';
+
+// What the sign place holds for a value that shows no "-".
+enum class PositiveSign { kNothing, kBlank };
+
+// The texts of the values that have no digits.  Printed numbers and numeric
+// entry fields spell them differently, and both spellings are meant: they are
+// part of what the callers are promised.
+struct SpecialSpelling {
+  std::string_view nan;
+  std::string_view plus_infinity;
+  std::string_view minus_infinity;
+};
+constexpr SpecialSpelling kPrintedSpelling = {"Nan", "+Inf", "-Inf"};
+constexpr SpecialSpelling kFieldSpelling = {"NAN", "INF", "-INF"};
 
 // One long double through snprintf with a precision, under the "C" locale.
 // glibc prints the exact binary value correctly rounded (ties to even).
@@ -71,6 +91,14 @@
   return text;
 }
 
+// The digits with the point after the first `whole` of them, and without a
+// point when no digit would follow it.
+std::string WithPoint(std::string digits, std::size_t whole) {
+  if (digits.size() > whole) digits.insert(whole, 1, kDecimalPoint);
+  return digits;
+}
+
+// The exponent of the printed form: always a sign, at least four digits.
 std::string FourDigitExponent(int exponent) {
   std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
   if (digits.size() < kExponentDigits) digits.insert(0, kExponentDigits - digits.size(), '0');
@@ -81,25 +109,30 @@
 // too small for the digits shown keeps its "-" ("-0.00").
 bool ShowsMinus(long double x) { return x < 0.0L; }
 
+// The text of the magnitude of x behind its sign place.
+std::string WithSign(long double x, const std::string& magnitude, PositiveSign positive) {
+  if (ShowsMinus(x)) return '-' + magnitude;
+  return positive == PositiveSign::kBlank ? ' ' + magnitude : magnitude;
+}
+
 std::string ExponentForm(long double x, int width) {
   // In 64 bits: a width near the smallest int would wrap around in 32.
   const auto significant = static_cast<int>(
       std::clamp<std::int64_t>(static_cast<std::int64_t>(width) - kExponentOverhead, kMinSignificant, kMaxSignificant));
   const Scientific sci = ToScientific(__builtin_fabsl(x), significant);
-  std::string text(1, ShowsMinus(x) ? '-' : ' ');
-  text += sci.digits.substr(0, 1) + "." + sci.digits.substr(1);
-  text += "E" + FourDigitExponent(sci.exponent);
-  return text;
+  const std::string magnitude = WithPoint(sci.digits, 1) + kExponentMark + FourDigitExponent(sci.exponent);
+  return WithSign(x, magnitude, PositiveSign::kBlank);
 }
 
 std::string FixedForm(long double x, int decimals) {
-  const std::string digits = Printf("%.*Lf", decimals, __builtin_fabsl(x));
-  return ShowsMinus(x) ? "-" + digits : digits;
+  const std::string magnitude = Printf("%.*Lf", decimals, __builtin_fabsl(x));
+  return WithSign(x, magnitude, PositiveSign::kNothing);
 }
 
-std::string SpecialText(long double x) {
-  if (__builtin_isnan(x)) return "Nan";
-  return x > 0.0L ? "+Inf" : "-Inf";
+// The text of a NaN or an infinity.
+std::string SpecialText(long double x, const SpecialSpelling& spelling) {
+  if (__builtin_isnan(x)) return std::string(spelling.nan);
+  return std::string(x > 0.0L ? spelling.plus_infinity : spelling.minus_infinity);
 }
 
 // The general form of a finite non-zero magnitude.
@@ -108,15 +141,14 @@
   const std::size_t last = sci.digits.find_last_not_of('0');
   sci.digits.erase(last + 1);      // the first digit of a non-zero value is not 0
   const int e = sci.exponent + 1;  // value = 0.d1d2.. x 10^e
-  const std::string& d = sci.digits;
-  if (e < kGeneralMinExponent || e > kGeneralMaxExponent) {
-    const std::string rest = d.size() > 1 ? "." + d.substr(1) : std::string();
-    return d.substr(0, 1) + rest + "E" + std::to_string(e - 1);
-  }
-  if (e <= 0) return "0." + std::string(static_cast<std::size_t>(-e), '0') + d;
+  std::string& d = sci.digits;
+  if (e < kGeneralMinExponent || e > kGeneralMaxExponent)
+    return WithPoint(d, 1) + kExponentMark + std::to_string(e - 1);
+  // Below one: a zero before the point and -e zeros after it.
+  if (e <= 0) return WithPoint(std::string(static_cast<std::size_t>(1 - e), '0') + d, 1);
   const std::size_t whole = static_cast<std::size_t>(e);
-  if (d.size() <= whole) return d + std::string(whole - d.size(), '0');
-  return d.substr(0, whole) + "." + d.substr(whole);
+  if (d.size() < whole) d.append(whole - d.size(), '0');
+  return WithPoint(d, whole);
 }
 
 }  // namespace
@@ -125,7 +157,7 @@
   if (width > kMaxWidthOrDecimals) RaiseRangeCheck(width);
   if (decimals > kMaxWidthOrDecimals) RaiseRangeCheck(decimals);
   const long double v = x.raw();
-  if (!__builtin_isfinite(v)) return RightJustify(SpecialText(v), width);
+  if (!__builtin_isfinite(v)) return RightJustify(SpecialText(v, kPrintedSpelling), width);
   if (decimals < 0 || __builtin_fabsl(v) >= kFixedLimit) return RightJustify(ExponentForm(v, width), width);
   return RightJustify(FixedForm(v, decimals), width);
 }
@@ -139,11 +171,9 @@
 
 std::string GeneralForm(Extended x) {
   const long double v = x.raw();
-  if (__builtin_isnan(v)) return "NAN";
-  if (__builtin_isinf(v)) return v > 0.0L ? "INF" : "-INF";
+  if (!__builtin_isfinite(v)) return SpecialText(v, kFieldSpelling);
   if (v == 0.0L) return "0";
-  const std::string digits = GeneralDigits(__builtin_fabsl(v));
-  return v < 0.0L ? "-" + digits : digits;
+  return WithSign(v, GeneralDigits(__builtin_fabsl(v)), PositiveSign::kNothing);
 }
 
 }  // namespace base
